Expanding a destination such as D:\Backup\<yyyy>\<wwoy>-<w>\ writes the week and the weekday into the folder names. Together with the year, these settle the exact day. Reading the names back still gives no date, because only a month with a day, or a day of the year, counts today. Please let a week of the year, or a month with a week of the month, give the date when the weekday or the day of the month is also known. A week alone should still give no date, and contradictory week-based names should give none. Paths that already give a date must keep giving the same one.

PartsOf takes a moment apart into twelve parts, among them the week of the year, the week of the month, the quarter and the weekday. Expansion can therefore write all of these into a folder name. DatedPath::Moment::Date goes the other way, but it looks only at the year, the year of the century, the month, the day, the day of the year and the time. The week and weekday parts never influence the result. A path that describes its day by week and weekday therefore ends at the check for a missing month or day and returns std::nullopt.

That is a loss of information the names really hold. The weeks in PartsOf are not calendar weeks: they are computed as (doy - 1) / 7 + 1 and (t.Day - 1) / 7 + 1, so each is a block of seven days counted from the first day of the year or of the month. Any seven consecutive days contain each weekday exactly once. Year, week of the year and weekday together therefore leave one day, and so do year, month, week of the month and weekday.

Take a run on 5 February 2024, a Monday. PartsOf gives day of the year 36, week of the year 6, week of the month 1 and weekday 2, because weekdays count from 1 for Sunday. Names that tell year 2024, week 6 and weekday 2 currently leave month and day at -1, and the day of the year is -1 as well, so Date returns nothing. With the new rule, week 6 covers days 36 to 42 of the year, which are 5 to 11 February. Only the first of them is a Monday, so Date returns 5 February 2024.

The same holds within a month. Year 2024, month 2, week of the month 1 and weekday 2 give nothing today, since the day is missing. The new rule looks at 1 to 7 February, finds the Monday and again returns 5 February. A day of the month can take the weekday's place beside a week of the year, because seven consecutive days never repeat a day number. Week 6 of 2024 with day 5 is thus also 5 February.

I considered a formula that computes the offset from the weekday of the block's first day. It would be short, but it needs a second variant for the day of the month, and it would ignore whatever else the names tell. Going through the seven candidates and comparing each with PartsOf treats both cases alike. It also reuses the function that expansion itself uses, so reading and writing cannot drift apart. Seven calls per date are cheap.

A still more general idea is to search the whole year and accept a day whenever exactly one agrees. I reject it because the answer would then depend on the values and not on the kinds of parts. Week 53 of 2023 contains only 31 December, so a folder for that week alone would get a date, while the folders for weeks 1 to 52 of the same path would not. Code that ranks folders by date would then probably treat one folder of a series differently from its siblings. I therefore require a weekday or a day of the month beside the week, whatever the week's number is.

The order of the sources matters for compatibility. A month with a day stays first, and the day of the year comes second, exactly as now. The weeks are consulted only after these two, where Date returns nothing today. For names that already give a date, an additional weekday or week is still not compared with it. Checking it there would be a different change, and it could take dates away from folders that have them now.

In the week-based case I do compare everything that is told about the day: month, day, day of the year, both weeks, quarter and weekday. If a name says month 3 but week 6, no day in the block agrees and the result is nothing. Each tag pair reads the clock afresh, so a run that crosses midnight while its path is being expanded could in principle produce such a contradiction. Giving no date is then safer than choosing one of the two readings.

The ends of the year need care. In 2024, week 53 starts on day 365 and holds only 30 and 31 December. Weekday 2 finds Monday 30 December. Weekday 4 would be 1 January 2025, which belongs to the next year's first week, so the answer has to be nothing. The search therefore stops as soon as a candidate leaves the year. This must happen before PartsOf is called, because PartsOf dereferences the result of FromCivil for the first day of the year, and FromCivil has no result beyond year 9999.

The fifth week of a month is cut off in a similar way. Its candidates are days 29 to 35, and those past the end of the month have another month number, so the comparison rejects them. In February 2024 weekday 5 gives Thursday 29 February, and any other weekday in that week gives nothing. A week number can also be nonsense, since digits from a name may say 0 or 99. Such numbers lie outside 1 to 53 and are turned away before any candidate day is computed.

To keep one definition of a week, I move the formula out of PartsOf into a small function, and the number seven into a constant. The loop over the day names in Match uses the same constant. The values do not change: day 36 still gives week 6, and the fifth of a month still gives week 1. The upper bound for week numbers then follows from the 366 days of a leap year, and the check on the day of the year shares that number.

Date itself becomes easier to follow if finding the year, finding the day and adding the time are separate steps. The two-digit year keeps its meaning of 20xx. Hour, minute and second still default to 0, and the final FromCivil call still rejects a time out of range. The existing arithmetic for the day of the year stays too, including its behaviour for day 366 in a common year, which wraps to 1 January of the same year; that is a separate question. A const overload of Of lets the new functions read the parts without copying them.

Callers see one difference: folders whose names tell a week and a weekday now come with a date. The code in src/engine/states.cpp passes the result of Date on with each folder it adds, so such folders can probably take part in whatever is decided by age. Whether a name belongs to a pattern is a question for Takes, and its answer does not change. The declaration of Moment already promises nothing only while the day is not known, so it stays true as it is.

Tests should pin down both week forms with 5 February 2024, and the week of the year with a day of the month. They should cover week 53 of 2024 with weekdays 2 and 4, week 53 of 2023 without a weekday, and week 6 with a month that contradicts it. One case with an hour should show that the time still arrives. Finally, a path with month, day and a weekday that does not fit should keep the date it has today, because that guards the order of the sources.

@@ -3,7 +3,9 @@
  * patterns that recognise the names a run produced. Both directions share ReplaceTags, which finds
  * each <...> pair, and ReplaceWords, which rewrites a tag's words by their position in kTagWords.
  * Expansion writes numbers and names. Pattern building writes one control character per word,
- * which Match reads back by backtracking over the digits.
+ * which Match reads back by backtracking over the digits. Moment::Date makes a date of the parts
+ * read: the day comes from a month and a day, from a day of the year, or from a week and a day in
+ * it.
  */
 #include "rules/date_tokens.h"
 
@@ -72,6 +74,20 @@
   return parts[static_cast<std::size_t>(part)];
 }
 
+int Of(const DateParts& parts, DatePart part) {
+  return parts[static_cast<std::size_t>(part)];
+}
+
+constexpr int kDaysInWeek = 7;
+/// In a leap year.
+constexpr int kMostDaysInYear = 366;
+
+/// The week in which a day of a year or month lies, both counted from 1. The first week begins
+/// with the first day, whatever weekday that is.
+constexpr int WeekOf(int day) {
+  return (day - 1) / kDaysInWeek + 1;
+}
+
 // The values are listed in DatePart's order because DateParts is indexed by it. Example: 5
 // February gives day of year 36, week of year 6, week of month 1 and quarter 1.
 DateParts PartsOf(DateTime now) {
@@ -87,8 +103,8 @@
           t.Minute,
           t.Second,
           doy,
-          (doy - 1) / 7 + 1,
-          (t.Day - 1) / 7 + 1,
+          WeekOf(doy),
+          WeekOf(t.Day),
           (t.Month - 1) / 3 + 1,
           t.Weekday};
 }
@@ -161,7 +177,7 @@
   }
   if (first == kDayName || first == kMonthName) {
     const bool day = first == kDayName;
-    for (int value = day ? 7 : 12; value > 0; --value) {
+    for (int value = day ? kDaysInWeek : 12; value > 0; --value) {
       const std::u16string_view text = day ? ShortWeekdayName(value) : MonthName(value);
       const DatePart part = day ? DatePart::Weekday : DatePart::Month;
       if (name.starts_with(text) && go_on(part, value, text.size())) return true;
@@ -187,6 +203,67 @@
     if (go_on(word.Part, value, digits)) return true;
   }
   return false;
+}
+
+/// The year that the parts tell, else -1.
+int YearOf(const DateParts& parts) {
+  const int year = Of(parts, DatePart::Year);
+  const int of_century = Of(parts, DatePart::YearOfCentury);
+  // A two-digit year is read as 20xx, so "24" gives 2024.
+  return year < 0 && of_century >= 0 ? 2000 + of_century : year;
+}
+
+/// The parts that tell something of the day within its year.
+constexpr DatePart kDayParts[] = {
+    DatePart::Month,       DatePart::Day,     DatePart::DayOfYear, DatePart::WeekOfYear,
+    DatePart::WeekOfMonth, DatePart::Quarter, DatePart::Weekday,
+};
+
+/// Whether nothing that the parts tell of the day speaks against this one.
+bool Agrees(const DateParts& parts, DateTime day) {
+  const DateParts its = PartsOf(day);
+  return std::all_of(std::begin(kDayParts), std::end(kDayParts), [&](DatePart part) {
+    const int told = Of(parts, part);
+    return told < 0 || told == Of(its, part);
+  });
+}
+
+/// The day with which the parts agree in a week, counted from 1 at `begin`, the first day of a year
+/// or month.
+std::optional<DateTime> DayInWeek(const DateParts& parts, DateTime begin, int week) {
+  if (week < 1 || week > WeekOf(kMostDaysInYear)) return std::nullopt;
+  const int year = ToCivil(begin).Year;
+  for (int i = 0; i < kDaysInWeek; ++i) {
+    const DateTime day = begin + std::chrono::days((week - 1) * kDaysInWeek + i);
+    // The last week is cut off where the year ends. PartsOf must not see a day beyond year 9999.
+    if (ToCivil(day).Year != year) return std::nullopt;
+    if (Agrees(parts, day)) return day;
+  }
+  return std::nullopt;
+}
+
+/// The day that the parts tell in this year.
+std::optional<DateTime> DayOf(const DateParts& parts, int year) {
+  const int month = Of(parts, DatePart::Month), day = Of(parts, DatePart::Day);
+  if (month >= 0 && day >= 0) return FromCivil(year, month, day);
+  const std::optional<DateTime> year_begin = FromCivil(year, 1, 1);
+  if (!year_begin) return std::nullopt;
+  // The day of the year stands in for a missing month or day: year 2024 with day 60 gives 29
+  // February.
+  const int day_of_year = Of(parts, DatePart::DayOfYear);
+  if (day_of_year > kMostDaysInYear) return std::nullopt;
+  if (day_of_year > 0) return *year_begin + std::chrono::days(day_of_year - 1);
+  // A week needs a day in it, even a last week that is only one day long: so either all folders of
+  // a path have a date or none has.
+  if (day < 0 && Of(parts, DatePart::Weekday) < 0) return std::nullopt;
+  // Example: year 2024, week 6 and weekday 2 give Monday, 5 February.
+  const int week_of_year = Of(parts, DatePart::WeekOfYear);
+  if (week_of_year >= 0) return DayInWeek(parts, *year_begin, week_of_year);
+  const int week_of_month = Of(parts, DatePart::WeekOfMonth);
+  if (month < 0 || week_of_month < 0) return std::nullopt;
+  const std::optional<DateTime> month_begin = FromCivil(year, month, 1);
+  if (!month_begin) return std::nullopt;
+  return DayInWeek(parts, *month_begin, week_of_month);
 }
 
 }  // namespace
@@ -238,27 +315,14 @@
 }
 
 std::optional<DateTime> DatedPath::Moment::Date() const {
-  DateParts parts = Parts;
-  const auto of = [&](DatePart part) { return Of(parts, part); };
-  const auto from_zero = [&](DatePart part) { return std::max(0, of(part)); };
-  int year = of(DatePart::Year);
-  // A two-digit year is read as 20xx, so "24" gives 2024.
-  if (year < 0 && of(DatePart::YearOfCentury) >= 0) year = 2000 + of(DatePart::YearOfCentury);
-  int month = of(DatePart::Month), day = of(DatePart::Day);
-  const int day_of_year = of(DatePart::DayOfYear);
+  const auto from_zero = [&](DatePart part) { return std::max(0, Of(Parts, part)); };
+  const int year = YearOf(Parts);
   if (year < 0) return std::nullopt;
-  // The day of the year stands in for a missing month or day: year 2024 with day 60 gives 29
-  // February.
-  if ((month < 0 || day < 0) && day_of_year > 0) {
-    const std::optional<DateTime> first = FromCivil(year, 1, 1);
-    if (!first || day_of_year > 366) return std::nullopt;
-    const CivilTime date = ToCivil(*first + std::chrono::days(day_of_year - 1));
-    month = date.Month;
-    day = date.Day;
-  }
-  if (month < 0 || day < 0) return std::nullopt;
-  return FromCivil(year, month, day, from_zero(DatePart::Hour), from_zero(DatePart::Minute),
-                   from_zero(DatePart::Second));
+  const std::optional<DateTime> day = DayOf(Parts, year);
+  if (!day) return std::nullopt;
+  const CivilTime date = ToCivil(*day);
+  return FromCivil(year, date.Month, date.Day, from_zero(DatePart::Hour),
+                   from_zero(DatePart::Minute), from_zero(DatePart::Second));
 }
 
 }  // namespace kavrel
